A CLOCK.TXT that a text editor saved with a byte-order mark loses user lines. With a UTF-8 mark, setting the clock drops the first line, often the message. A UTF-16 file loses its lines when the clock is set, and reading it leaves the defaults.

Setting the clock and reading the settings should both accept marked UTF-8 and UTF-16 files, in either byte order. In such a file, each character outside ASCII should come through as one "?", both in kept lines and in settings read. The rewritten file stays plain text without a mark. Files without a mark must behave as they do now.

CLOCK.TXT is a small text file on the watch's disk, and users can open it in any editor. Some editors save with a byte-order mark, either the three bytes EF BB BF for UTF-8, or FF FE or FE FF for UTF-16. Both KeptLines and ReadClockFile feed the result of ClockFileBytes straight into a TextLineReader, so the mark and any two-byte characters reach the line handling as raw bytes.

For the clock setting this costs the user a line. CutAtFirstUnprintable ends a line at the first byte below 0x20 or above 0x7F, and KeptLines drops a line that is empty after that cut. The first byte of a UTF-8 mark is 0xEF, so the first line is cut at position 0 and disappears. Setting the clock then replaces the file, and the line is gone from the disk.

Take a file with the bytes EF BB BF, then "UStr=Hello", CR LF, "Disp=GAGJKEJAAA", CR LF. Under the present lines the first piece is cut to nothing and dropped, and only the Disp line is kept. Under the new lines the mark is removed before any line is read, so KeptLines returns both lines, each with its line end. The user's message survives.

UTF-16 is worse. With the FF FE mark, "UStr" is stored as 55 00 53 00 74 00 72 00, and the line feed as 0A 00. The first line is cut at 0xFF. The next piece starts with the 00 left over from the line feed, so it is cut at position 0 as well, and the following lines go the same way. With FE FF the high byte comes first, so a line of ASCII text starts with 00 and is lost just as surely.

ReadClockFile has a related problem with UTF-16. It resets the fields first and then hands the raw pieces to ReadLine. A key such as "UStr=" has no zero bytes between its letters, so it probably matches nothing in a UTF-16 piece and the fields stay at their reset values. The command line and the collection workflow both call ReadClockFile, so they see a watch that seems to have default settings although its file says otherwise.

I fix this at one point, between the bytes and the line reader. A new function, ClockFileText, takes what ClockFileBytes returns, looks for one of the three marks, and returns plain text with the mark removed. KeptLines and ReadClockFile both build their stream from it, so the two cannot disagree about what a file says. ClockFileBytes keeps its job of deciding which files are read and how much of them.

A narrower fix would be to skip a mark inside KeptLines. That would save the first line of a UTF-8 file, but it would do nothing for UTF-16, where every character is affected, and nothing for the reader. Teaching CutAtFirstUnprintable to tolerate zero bytes would be worse, because a zero byte in an unmarked file is rightly treated as the end of the usable text.

The program already has DecodeText for its own settings file, and I considered it. It produces UTF-8, in which "é" is two bytes above 0x7F, so CutAtFirstUnprintable would still end the line there. Its detection also recognises UTF-16 without a mark from the zero high bytes, and I do not want a guess of that kind applied to a clock file with a stray zero in it. What I need here is simpler: plain ASCII, one byte for each character.

That leaves the question of what a character outside ASCII becomes. I use "?", held in kNoAsciiForm. It is the usual substitute when text is saved in a smaller character set, it passes the cut, and it takes one position. "UStr=Café 7" in a UTF-16 file therefore becomes "UStr=Caf? 7", and the rest of the line is kept. The same text after a UTF-8 mark gives the same result, because AsciiFromUtf8 writes one "?" for the lead byte and skips the continuation bytes.

This does change one result on the reading side. From a marked UTF-8 file, the reader is handed the two bytes C3 A9 for "é" today, and from now on it is handed "?". I accept that, because the mark states the encoding and it makes the three marked forms equivalent. A file without a mark says nothing about its encoding, so ClockFileText returns its bytes unchanged, and both functions go on treating them as they do at present.

UTF-16 needs some care with damaged or unusual input. A character outside the basic plane is stored as two surrogate units, and AsciiFromUtf16 counts a high surrogate followed by a low one as a single character with a single "?". A surrogate without its partner also becomes one "?". An odd byte at the end is not a whole unit, and the loop condition leaves it out. Units are assembled before they are compared, so U+0A00 is not mistaken for a line feed.

The order inside KeptLines matters too. Because the mark is removed before the key test, a marked file whose first line is "Date=20240101" now meets the test for replaced keys like any other line and is dropped for that reason, not because its mark cut it to nothing. The rule that a last line without a line end is not kept stays, since the reachedEnd check comes after the decoding and is untouched.

The size limit needs no new value. kClockFileLimitBytes is 64 KiB and applies to the bytes on the disk, so a UTF-16 file still has room for about 32 thousand characters, far more than the roughly 2 KiB the program writes. Since the kept lines are ASCII once a marked file is decoded, the rewritten file probably needs nothing further to be plain text. It gets no mark, which is the safe choice, because the watch itself probably expects plain bytes.

A test should store the same lines in the three marked forms, set the clock, and check that the kept lines are identical and that the new file begins with its date line and no mark. A second test should read each form back and compare the message and the display speed. Further cases worth pinning are "é" giving one "?", a surrogate pair giving one "?", an odd trailing byte, a file holding only a mark, and an unmarked file with a byte above 0x7F, which must still be cut there when the clock is set.

@@ -1,5 +1,7 @@
 // CLOCK.TXT, the settings file a disk watch reads when it is unplugged: its two writers and
-// its reader.
+// its reader. Both writers write plain text without a byte-order mark. The reader, and the clock
+// setting when it keeps the user's lines, also take a file that a text editor saved with a mark,
+// as UTF-8 or as UTF-16.
 #include "app/Context.h"
 #include "platform/Clock.h"
 #include "platform/Drives.h"
@@ -44,8 +46,16 @@
                                                                   kCommentKey, kHourModeKey};
 // The budget for the user's lines that KeptLines keeps; each line counts its length plus one.
 constexpr std::size_t kKeepBufferChars = 2048;
-// The program writes about 2 KiB; anything past 64 KiB is not read.
+// The program writes about 2 KiB; anything past 64 KiB is not read. The limit counts the bytes on
+// the disk, so a UTF-16 file has room for half as many characters.
 constexpr std::size_t kClockFileLimitBytes = 64 * 1024;
+// The byte-order marks a text editor may put before the first line. Only a mark tells how the
+// file was saved; without one its bytes are taken as they are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// What each character outside ASCII becomes when a marked file is turned into plain text.
+constexpr char kNoAsciiForm = '?';
 // The bound passed to TextLineReader when KeptLines reads the old file; the reader uses the
 // smaller bound below.
 constexpr std::size_t kWriterReadChars = 199;
@@ -95,21 +105,81 @@
     return line.substr(0, key.size()) == key;
 }
 
+// UTF-8 bytes (without their mark) as ASCII, one byte for each character.
+std::string AsciiFromUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        // The lead byte of a longer character stands for all of it, and its continuation bytes
+        // (0x80 to 0xBF) are skipped. Example: "Caf\xC3\xA9" gives "Caf?".
+        if (byte < 0x80)
+            text.push_back(c);
+        else if ((byte & 0xC0) != 0x80)
+            text.push_back(kNoAsciiForm);
+    }
+    return text;
+}
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The 16-bit unit whose two bytes start at `at`; the caller makes sure that both are there.
+unsigned Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    unsigned first = static_cast<unsigned char>(bytes[at]);
+    unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes (without their mark) as ASCII, one byte for each character.
+std::string AsciiFromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    bool afterHighSurrogate = false;
+    // An odd last byte is no whole unit and is left out.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        unsigned unit = Utf16Unit(bytes, at, order);
+        // A surrogate pair is one character: its first half has already given the '?'.
+        bool secondHalf = afterHighSurrogate && unit >= 0xDC00 && unit <= 0xDFFF;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (secondHalf)
+            continue;
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : kNoAsciiForm);
+    }
+    return text;
+}
+
+// The file as the text both line readers work on. A file with a byte-order mark loses the mark and
+// becomes ASCII, so the same lines read the same in each marked form; any other file keeps its
+// bytes.
+std::string ClockFileText(const std::filesystem::path& path) {
+    std::string bytes = ClockFileBytes(path);
+    std::string_view all = bytes;
+    if (StartsWith(all, kUtf8Mark))
+        return AsciiFromUtf8(all.substr(kUtf8Mark.size()));
+    if (StartsWith(all, kUtf16LowFirstMark))
+        return AsciiFromUtf16(all.substr(kUtf16LowFirstMark.size()), ByteOrder::LowFirst);
+    if (StartsWith(all, kUtf16HighFirstMark))
+        return AsciiFromUtf16(all.substr(kUtf16HighFirstMark.size()), ByteOrder::HighFirst);
+    return bytes;
+}
+
 std::string_view CutAtFirstUnprintable(std::string_view line) {
     auto end = std::find_if(line.begin(), line.end(), [](char c) {
         auto byte = static_cast<unsigned char>(c);
         // Control bytes and bytes above 0x7F end the line, while 0x7F itself is kept. Example:
-        // "UStr=Hi\tyou" gives "UStr=Hi".
+        // "UStr=Hi\tyou" gives "UStr=Hi". Only a file without a byte-order mark can still have
+        // bytes above 0x7F here, because ClockFileText turns a marked one into ASCII.
         return byte < 0x20 || byte > 0x7F;
     });
     return line.substr(0, static_cast<std::size_t>(end - line.begin()));
 }
 
-// The user's own lines of the old file, each with its line end, in their order.
+// The user's own lines of the old file, each with its line end, in their order. They are plain
+// text in whichever form the old file was saved.
 std::string KeptLines(const std::filesystem::path& path) {
     std::string kept;
     std::size_t keptChars = 0;
-    std::istringstream in(ClockFileBytes(path));
+    std::istringstream in(ClockFileText(path));
     TextLineReader reader(in, kWriterReadChars);
     std::string piece;
     bool reachedEnd = false;
@@ -117,7 +187,8 @@
         if (reachedEnd)
             break; // a last line without line end is not kept
         // The cut comes before the key test, so a line that is empty after the cut, or that starts
-        // with a replaced key, is dropped.
+        // with a replaced key, is dropped. A byte-order mark is gone by now, so the first line of
+        // a marked file meets both tests like any other line.
         std::string_view line = CutAtFirstUnprintable(piece);
         if (line.empty() ||
             std::any_of(kReplacedByClockSetting.begin(), kReplacedByClockSetting.end(),
@@ -278,7 +349,8 @@
         return false;
     }
     // The kept lines are read before anything is written, so they come from the file this call
-    // replaces.
+    // replaces. They carry no byte-order mark, so the new file has none even when the old one
+    // had.
     std::string kept = KeptLines(path);
     LocalTime now = ctx.clock.Now();
     std::string file;
@@ -343,7 +415,8 @@
     ResetClockFileFields(settings);
     std::filesystem::path path = ClockFilePath(ctx, letter);
     if (!path.empty()) {
-        std::istringstream in(ClockFileBytes(path));
+        // The bound on a piece counts the characters of the decoded text, not the file's bytes.
+        std::istringstream in(ClockFileText(path));
         TextLineReader reader(in, kReaderReadChars);
         std::string piece;
         bool reachedEnd = false;
